When a lost device is listed again but refuses to open, the watch scans and tries again at once, with no pause between attempts. A device held by another program can refuse for minutes, and all that time the message thread is kept busy with failing opens. Space these retries out: keep them at the normal scan interval for the first few refusals in a row, then let them grow rarer, up to four seconds apart. A device that drops off the list again should start afresh. Ending the loss or destroying the watch must not have to sit out a pause.

The watch already has an interval for one case: while the lost device is not listed, the scan loop waits scanIntervalMs, 250 ms, before it looks again. The other case has no pace at all. When the device is listed but does not end up playing, reopen falls through to scanUntilListed, which cancels the old run, makes a new Scan and posts a job whose first action is to scan. A device that is still listed therefore comes straight back to reopen.

The comment above reopen expects a refusal to be brief, from a server that has only just come back. For that case an immediate retry is harmless. A refusal can also last, for instance when another program holds the device exclusively, and then the cycle of scan, message and failed open repeats as fast as the pieces can run. The open happens on the message thread, so the user interface pays for it, and the person who could fix the situation in the audio settings has to do so in a sluggish window.

The simplest cure would be to wait scanIntervalMs before every retry. That stops the spinning, but it still means up to four attempts a second on the message thread for as long as the other program holds the device. A single long pause has the opposite fault, because it delays the ordinary case of a server that needs a moment to settle. I want both, so the pause depends on how many refusals have come in a row.

pauseAfterMs holds that rule. Zero refusals give no pause, so the first scan after a loss still starts immediately. Refusals one to four give 250 ms each, which covers about a second of a server settling. From the fifth on, the pause doubles until it reaches longestPauseMs, 4000 ms. The loop stops doubling once that limit is reached, so a very large count neither overflows the pause nor costs many iterations.

Take a device that refuses eight times. Under the present lines no wait separates any of the attempts. Under the new ones the pauses after the refusals are 250, 250, 250, 250, 500, 1000, 2000 and 4000 ms, so the ninth attempt comes at least 8.5 seconds after the first refusal, and every later one follows after another 4000 ms. Now take a server that refuses only once: today the second attempt follows at once, and with the change it follows after 250 ms. That small delay is the price in the common case, and I find it acceptable because it equals the wait for a server that is not there yet.

The count needs a home that lasts from one run to the next, since each retry makes a new Scan. A member of DeviceWatch would do, but it would mean changing the class declaration for something only the scans care about. Scan is defined right here, so I keep the count there and let scanUntilListed read it from the outgoing run before cancelScan drops that run. When there is no outgoing run, the count starts at zero. That should be the situation at the start of every loss, because deviceBack probably cancels its scan when a loss ends; this is worth confirming while I am in the code.

The refusal is recorded in reopen, just before it calls scanUntilListed. At that point the device is either absent or not playing, so the count covers a failed open as well as a current device that does not run. Both lead to the same repeated cycle today, and both deserve the same pause. A successful reopen returns earlier through deviceBack and never touches the count.

The count must also go back to zero when the device leaves the list. If a server refuses several times, stops, and a new one starts, the new server has refused nothing and should get the quick retries again. The scan loop knows this exactly where it is about to wait scanIntervalMs, so it calls unlisted there. One consequence is that a server which stops and returns within a single long pause is not seen to have gone, so it may be found up to 4000 ms late. The comment on scanIntervalMs promises 250 ms without exception, so it has to name this one.

The pause has to run on the scan thread and never on the message thread, so it sits at the start of the posted job. It waits on the run's own wake event, the same one the loop already uses between scans, and not in a plain sleep. This matters because DeviceWatch waits for the job in hand when it is destroyed, and a four-second sleep would hold up shutdown. I rely on cancelScan signalling wake as well as setting cancelled, which it must already do for the existing wait to end early. A signal sent before the wait begins stays pending in juce::WaitableEvent, so there is no gap between the two.

After the pause, the loop condition checks cancelled before anything is scanned, so a run cancelled while pausing ends without touching the sound server. A choice in the audio settings that ends the loss therefore takes effect as promptly as before.

The count is touched by two threads: the message thread reads and increments it, and the scan thread reads and clears it. The hand-over through the posted job and the asynchronous message probably already orders these accesses, but I make it a std::atomic<int>, as cancelled is atomic already. That way its safety does not hang on the order of calls elsewhere.

A test should use a fake device type that lists its device and refuses a chosen number of opens. It should check that the attempts are spaced by at least the expected pauses, that onBack still arrives once the device accepts, and that unlisting the device between refusals brings back the 250 ms spacing. A last case should destroy the watch during a long pause and check that the destructor returns well before the pause would have ended.

@@ -9,9 +9,30 @@
 
 namespace
 {
-// The longest a server that is back waits to be found. A scan of a server still
-// gone fails at once, so scanning costs next to nothing meanwhile.
+// The longest a server that is back waits to be found, unless its device refused
+// to open just before (see pauseAfterMs). A scan of a server still gone fails at
+// once, so scanning costs next to nothing meanwhile.
 constexpr int scanIntervalMs = 250;
+
+// A listed device may still refuse to open: for a moment, while its server is
+// only just back, or for as long as another program holds it. So the first few
+// retries come quickly and the later ones ever more rarely, as each of them
+// takes the message thread's time.
+constexpr int quickRetries = 4;
+constexpr int longestPauseMs = 4000;
+
+// The pause before the next scan once the device has refused to open `refusals`
+// times in a row: the scan interval for the quick retries, then twice the pause
+// before, up to the longest.
+int pauseAfterMs (int refusals)
+{
+    if (refusals <= 0)
+        return 0;
+    int pause = scanIntervalMs;
+    for (int n = quickRetries; n < refusals && pause < longestPauseMs; ++n)
+        pause *= 2;
+    return juce::jmin (pause, longestPauseMs);
+}
 
 // Whether `type` lists the set-up's devices now (each name it has, of its kind).
 bool listsDevices (juce::AudioIODeviceType& type, const juce::String& output, const juce::String& input)
@@ -25,9 +46,28 @@
 // One run of scans for a lost device; the watch cancels it once the loss ends.
 struct DeviceWatch::Scan
 {
+    explicit Scan (int refusalsBefore) : refusals (refusalsBefore) {}
+
     std::atomic<bool> cancelled { false };
     juce::WaitableEvent wake;
 
+    // How often in a row the listed device has refused to open, the refusals
+    // before this run included: the run after a refusal takes the count over.
+    int getRefusals() const noexcept { return refusals.load(); }
+    // Message thread: the device this run found did not open.
+    void refused() { ++refusals; }
+    // Scan thread: the device is not listed, so its next listing is a new one,
+    // which has refused nothing yet.
+    void unlisted() { refusals = 0; }
+    // Scan thread, before the run's first scan: the pause its refusals call for
+    // (none without any). Cancelling the run ends it.
+    void pauseAfterRefusals()
+    {
+        const int pause = pauseAfterMs (refusals.load());
+        if (pause > 0)
+            wake.wait (pause);
+    }
+
     // The device opened ahead once listed, for the message thread to take.
     std::unique_ptr<BoundedJackDevice> takeAhead()
     {
@@ -41,6 +81,7 @@
     }
 
 private:
+    std::atomic<int> refusals;
     std::mutex lock;
     std::unique_ptr<BoundedJackDevice> ahead;
 };
@@ -117,9 +158,12 @@
 {
     if (lostTypeScanner == nullptr)
         return;   // a type this build cannot make again: only a choice in the audio settings ends the loss
+    // Read before the run that counted them goes; a new loss has none.
+    const int refusals = scan != nullptr ? scan->getRefusals() : 0;
     cancelScan();
-    scan = std::make_shared<Scan>();
+    scan = std::make_shared<Scan> (refusals);
     scanThread.post ([run = scan, type = lostTypeScanner, ahead = aheadType, setup = lostSetup, watch = self] {
+        run->pauseAfterRefusals();
         while (! run->cancelled.load())
         {
             if (listsDevices (*type, setup.outputDeviceName, setup.inputDeviceName))
@@ -139,6 +183,7 @@
                 });
                 return;
             }
+            run->unlisted();
             run->wake.wait (scanIntervalMs);
         }
     });
@@ -154,7 +199,9 @@
 }
 
 // The scan found the device listed again: it opens with the set-up it had. A
-// server that has only just come back may still refuse it; the scans go on.
+// server that has only just come back may still refuse it, and so may a device
+// another program holds; the scans go on, after a pause that grows with the
+// refusals in a row.
 void DeviceWatch::reopen (Scan& run)
 {
     if (! lost)
@@ -173,5 +220,6 @@
         deviceBack();
         return;
     }
+    run.refused();   // before the next run takes the count over
     scanUntilListed();
 }
